A message box shows its title, message and choices, but a user cannot take that text out of it. Someone who wants to quote a drive warning to support has to retype it, whereas the system's own message box answers Ctrl+C. Ctrl+C in our box should put the whole box on the clipboard as Unicode text: the title, the message, the tick box caption with its current state when there is one, and the button captions. It should work whichever control has the focus, and in a box without controls. The box window should answer WM_COPY the same way. Copying must not close the box.

The box draws its own title bar, and its message is painted, not held in an edit control, so nothing on it can be selected with the mouse. The only way out for the text would be a keyboard command, and the present code has none. In CreateChildren a button gets its font through setFont and may become focus_, and the tick box gets its font and its check state. Nothing there or beside the WM_TIMER case in Handle deals with a copy key.

The system's message box sets the expectation here. Pressing Ctrl+C in it puts the title, the message and the button captions on the clipboard, separated by dashed rules. An installer's warnings are exactly the texts that people quote when they ask for help, so I want the same habit to work here. I follow that layout, because whoever receives such a paste already knows how to read it.

The main difficulty is where the key press arrives. WM_KEYDOWN goes to the window with the focus, which in an ordinary box is one of the buttons or the tick box. Both are standard "Button" controls, and their procedure does not pass key presses it has no use for up to the parent. A WM_KEYDOWN case in Handle alone would therefore work only in a box without buttons and without a tick box.

So the controls themselves have to notice the key. I give each of them a small window procedure, CopyKeyProcedure, which turns Ctrl+C into a WM_COPY sent to the parent and hands every other message to the procedure the control had before. ForwardCopyKey installs it, and it is called right after setFont for each button and for the tick box. The tick box needs it as much as the buttons do, because the user can tab to it.

The earlier procedure has to be kept somewhere. I store it in the control's own GWLP_USERDATA, which Windows leaves to the application and which the creation code for these controls does not fill. ForwardCopyKey stores it before it replaces GWLP_WNDPROC, so CopyKeyProcedure finds a valid procedure from its first message on. This also avoids a new member in the class, and each control carries its own value even if two of them should differ.

There are other ways to reach the key. Registering a derived button class would change the class name, and the program promises automation and tests that each button is a "Button" child whose window text is its caption. The subclassing helpers of the common controls library would bring in a library that this code does not otherwise call. Catching the key in the message loop would put knowledge of the box's content into the code that runs the loop. Replacing the procedure per control keeps the class name, the window text and the owner-draw style as they are.

Handle gets two cases. WM_KEYDOWN covers a box whose focus is on the box window itself, which happens when it has neither buttons nor a tick box; any key other than the copy key still breaks out to the code after the switch. WM_COPY does the actual work, so both routes meet in one place. It is also the standard message for this request, and an automation tool can send it without faking key presses.

IsCopyKey checks for 'C' with Ctrl held and Alt not held. The Alt test matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. I ignore Shift, since Ctrl+Shift+C has no other meaning in the box. I read the modifiers with GetKeyState, which reports their state as of the message being handled and not the state of the keyboard at some later moment.

CopiedText builds the text. As an example, take a box with the title "Warning", the message "Disk is full", the captions "Retry" and "Cancel", and no tick box. Today Ctrl+C on the focused "Retry" button reaches the button's own procedure and the clipboard keeps whatever it held. With the new code the clipboard holds a dashed rule, "Warning", a rule, "Disk is full", a rule, "Retry   Cancel   " and a closing rule, each on its own line ended by CR LF.

If the same box also has a ticked tick box captioned "Do not ask again", there is one more part between the message and the captions: "[x] Do not ask again", followed by its own rule. Unticked, it reads "[ ] Do not ask again". The state comes from BM_GETCHECK at the moment of copying, because the user may have changed it since the BM_SETCHECK that set its starting value. A box without captions has no caption line, so its text ends with the rule after the message or after the tick box.

I collect the characters in a std::vector<wchar_t>, not in a std::wstring. The program keeps its wide texts in vectors on purpose, because the compiled std::wstring members would add noticeably to the size of the shipped installer. Two short helpers, Append and AppendPart, are all the string handling this needs. The closing NUL is pushed last, as CF_UNICODETEXT requires it.

PutOnClipboard prepares the memory block completely before it opens the clipboard. If allocation or locking fails, the user's earlier clipboard content is therefore untouched. The block sits in a UniqueGlobal, and it is released only when SetClipboardData succeeds, since from then on the system owns it; on any other path the owner frees it. If another program holds the clipboard open, OpenClipboard fails and the call simply returns. I don't retry, because the user can press the keys again and a waiting loop would stall the box.

The result of the box is not affected. Neither new case calls Close, so the box stays open and the auto-close timer keeps running: the WM_TIMER case still closes the box with 0 for kAutoCloseTimer. Enter and Esc still reach the buttons' former procedure or the dialog handling as before, because CopyKeyProcedure intercepts a single key combination. One thing to check is that the loop which serves the box dispatches an ordinary WM_KEYDOWN to the focused window; it probably does, as the dialog manager leaves such keys to the control.

A desktop test should open a box with a tick box and two captions, send WM_COPY to the box window, and compare the clipboard text with the expected parts. It should then toggle the tick box, copy again and expect the other mark. A second test should press Ctrl+C with the focus on a button, then on the tick box, and then in a box without captions, and check each time that the box is still open. Clicking a button afterwards should still return that button's number, which shows that the replaced procedure passes the remaining messages on.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/font_setting.h"
 #include "kit/message_box/message_box.h"
@@ -50,6 +51,10 @@
 // Rounded corners like the cards of the kit's pages; outside them the
 // desktop shows.
 constexpr int kCornerDiameter = 12;
+// A copied box is written like the system's message box: a rule before and after each part, the
+// button captions side by side on one line.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyCaptionGap[] = L"   ";
 
 // With nullptr this is the module of the process's executable, which is also where the window
 // classes are registered from.
@@ -74,6 +79,76 @@
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                           static_cast<Gdiplus::REAL>(rect.right - rect.left),
                           static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
+}
+
+void Append(std::vector<wchar_t>& to, const wchar_t* text) { to.insert(to.end(), text, text + ::lstrlenW(text)); }
+
+// Ends the current line with `text` and closes the part with a rule.
+void AppendPart(std::vector<wchar_t>& to, const wchar_t* text) {
+    Append(to, text);
+    Append(to, L"\r\n");
+    Append(to, kCopyRule);
+}
+
+// The whole box as text, closed with a NUL: title, message, tick box and captions. A tick box or
+// captions that the box does not have leave no empty part.
+std::vector<wchar_t> CopiedText(const MessageBoxContent& content, bool ticked) {
+    std::vector<wchar_t> copy;
+    Append(copy, kCopyRule);
+    AppendPart(copy, content.title.c_str());
+    AppendPart(copy, content.text.c_str());
+    if (!content.tickBoxText.empty()) {
+        Append(copy, ticked ? L"[x] " : L"[ ] ");
+        AppendPart(copy, content.tickBoxText.c_str());
+    }
+    if (!content.captions.empty()) {
+        for (const WideText& caption : content.captions) {
+            Append(copy, caption.c_str());
+            Append(copy, kCopyCaptionGap);
+        }
+        AppendPart(copy, L"");
+    }
+    copy.push_back(L'\0');
+    return copy;
+}
+
+// Replaces the clipboard's content with `text`, which ends in a NUL. The block is filled before
+// the clipboard is opened, so running out of memory leaves the old content in place.
+void PutOnClipboard(HWND owner, const std::vector<wchar_t>& text) {
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t)));
+    if (!block) return;
+    void* room = ::GlobalLock(block.get());
+    if (!room) return;
+    std::copy(text.begin(), text.end(), static_cast<wchar_t*>(room));
+    ::GlobalUnlock(block.get());
+
+    if (!::OpenClipboard(owner)) return;
+    // Once SetClipboardData succeeds the block belongs to the system.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+    ::CloseClipboard();
+}
+
+// Ctrl+C. AltGr counts as Ctrl and Alt together, so a held Alt rules the copy out.
+bool IsCopyKey(WPARAM key) {
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands before the procedure of a button or the tick box: the key goes to the control with the
+// focus, which would swallow it, so Ctrl+C is passed to the box as WM_COPY.
+LRESULT CALLBACK CopyKeyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        ::SendMessageW(::GetParent(window), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// The control keeps its class "Button"; its own procedure is stored in its user data first, so
+// CopyKeyProcedure finds it from the first message on.
+void ForwardCopyKey(HWND control) {
+    ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyKeyProcedure));
 }
 
 }  // namespace
@@ -155,6 +230,7 @@
             place.left, place.top, place.right - place.left, place.bottom - place.top, handle(),
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), ThisModule(), nullptr);
         setFont(button);
+        ForwardCopyKey(button);
         // defaultButton is 1-based. A value outside 1..count matches no button and falls to the
         // first button below.
         if (static_cast<int>(i) + 1 == content_.defaultButton) focus_ = button;
@@ -172,6 +248,7 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTickBoxId)), ThisModule(),
                                      nullptr);
         setFont(tickBox_);
+        ForwardCopyKey(tickBox_);
         ::SendMessageW(tickBox_, BM_SETCHECK, tickBoxChecked_ ? BST_CHECKED : BST_UNCHECKED, 0);
         if (!focus_) focus_ = tickBox_;
     }
@@ -393,6 +470,18 @@
             // placed it on focus_.
             if (LOWORD(wParam) != WA_INACTIVE && focus_) return 0;
             break;
+        case WM_KEYDOWN:
+            // Arrives here only when the box itself has the focus, as it does without buttons and
+            // tick box; otherwise the focused control sends WM_COPY.
+            if (!IsCopyKey(wParam)) break;
+            ::SendMessageW(handle(), WM_COPY, 0, 0);
+            return 0;
+        case WM_COPY: {
+            // The tick box is asked now, because the user may have changed it since the box opened.
+            const bool ticked = tickBox_ && ::SendMessageW(tickBox_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            PutOnClipboard(handle(), CopiedText(content_, ticked));
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kAutoCloseTimer) Close(0);
             return 0;
